The stored-path fuzz target spends avoidable work on every input. It puts each path together from small appends to a string that regrows as it goes, and it works out what each byte stands for again every time the byte turns up. An accepted path then costs several more short-lived heap strings before its checks are finished. Cut this overhead so that more of the fuzzing time goes to the guard itself. Each byte must keep its present meaning, so that saved inputs stay valid, and the checks on accepted paths must stay as strict as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Whatever the harness does around confined_file is overhead on each of those calls. Two stretches stand out: the loop that turns bytes into a path, which all inputs pay for, and the checks after the guard, which only accepted inputs pay for.

The loop starts from tree.data.string(), which is a copy of the data directory's path with little spare capacity, if any. For a byte below 128 it appends a slash and then kParts[b % 17]. The parts are const char pointers, so each of those appends measures the literal again. For a byte from 128 up it computes one character and appends that. Nothing reserves space, so a long input makes the string reallocate and copy itself several times on the way.

Yet the text that a byte contributes depends on the byte alone. There are 256 possible answers and they never change during a run, so they can be computed once, next to the folder tree that is already built once per process. I make that a small struct, Pieces, whose text array holds the finished string for each byte value, with the leading slash included where a part is picked. kParts moves up to the namespace as string_views, so the constructor can use it.

With the table in place, the length of the path is cheap to know in advance: the data directory's length plus the sizes of the pieces. I add those up first, reserve that much, and then append. That means two passes over the input, but the first only sums sizes, and in return a path of any length needs no regrowth. Reserving a worst case instead would be wasteful. The longest piece has 12 characters, while a byte from 128 up adds just one, so an input of such bytes would reserve twelve times what it needs.

I also considered a static string that is cut back to the data directory's length for each input, which would save the remaining allocation. I decide against it. Its buffer would keep the tail of earlier, longer paths behind the current end, and confined_file takes a string_view. If the guard ever read past the end of that view, it would find plausible old bytes in valid memory, and a memory checker would have less chance of noticing. A fresh string sized for its own path avoids that, and one allocation per input is a fair price for it.

Take the bytes 0, 3, 4, and suppose the data directory's path has 28 characters. Today they cause six appends, three of which measure a literal, and the string has to outgrow its first 28 characters along the way. The result ends in "/chat-images/peer/a.jpg". With the table, the pieces have 12, 5 and 6 characters, so the string reserves 51 and takes the directory plus three appends. The resulting text is identical.

The upper half needs the same care. Byte 193 gives 193 - 96 = 97, which is 'a', both before and after. Byte 128 falls under the "less than 32" test and gives a slash, and so does 159, while 160 gives character 64. Byte 15 picks the empty part, so its piece is a lone slash. In the constructor the index is a std::size_t, but the loop for this half starts at 128, so b - 128 cannot wrap around. The cast to char yields the same values as before.

On the accepted side, realpath currently allocates its result, which is copied into a std::string and then freed, and found->string() makes another copy just to be compared. A local buffer of PATH_MAX characters serves realpath directly, a string_view over it serves the comparison and the prefix test, and found->native() hands out the path's own string without copying it. PATH_MAX is the size that realpath expects of a caller's buffer, and the paths that resolve inside a temporary tree should be far shorter.

The checks themselves keep their order and their conditions: realpath must succeed, its result must equal what the guard returned, stat must report a regular file, and the prefix test on real_folders follows as before. Any failure still ends in std::abort. The prefix test needs no change, since string_view has starts_with too. The includes need climits for PATH_MAX and string_view for the new uses.

A test should pin down the byte mapping, because a saved corpus relies on it: for all 256 values, the piece should equal what the old expressions append, with 0, 15, 127, 128, 159, 160 and 255 as the interesting points. I expect the gain to be largest on long inputs and on paths that are refused early. For the others, the guard's own file system calls probably dominate, so the real effect still has to be measured.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/chat/owned_files.h"
 
@@ -52,39 +54,55 @@
   }
 };
 
+constexpr std::string_view kParts[] = {"chat-images", "chat-files", "images", "peer", "a.jpg",
+                                       "b.txt", "out", "outdir", "secret", "in", "up",
+                                       "db", "loop", "..", ".", "", "ostrelid.db"};
+
+// What each byte value adds to the path, built once per process: the lower half picks a part, the
+// upper half adds itself as a character.
+struct Pieces {
+  std::string text[256];
+
+  Pieces() {
+    for (std::size_t b = 0; b < 128; ++b) {
+      // With 17 parts, the bytes 0, 3, 4 give "/chat-images/peer/a.jpg"; byte 15 adds a lone
+      // slash, which doubles with the next part's.
+      text[b] = '/';
+      text[b] += kParts[b % (sizeof kParts / sizeof *kParts)];
+    }
+    for (std::size_t b = 128; b < 256; ++b) {
+      // 128 to 159 give a slash, 160 to 255 the characters 64 to 159, so 193 is 'a'. No byte gives
+      // a NUL, which would cut path.c_str() short.
+      text[b] = static_cast<char>(b - 128 < 32 ? '/' : b - 96);
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Tree tree;
-  static constexpr const char* kParts[] = {"chat-images", "chat-files", "images", "peer", "a.jpg",
-                                           "b.txt", "out", "outdir", "secret", "in", "up",
-                                           "db", "loop", "..", ".", "", "ostrelid.db"};
-  // Each byte picks a part, or adds itself as a character.
-  std::string path = tree.data.string();
-  for (std::size_t i = 0; i < size; ++i) {
-    const std::uint8_t b = data[i];
-    if (b < 128) {
-      path += '/';
-      // With 17 parts, the bytes 0, 3, 4 give "/chat-images/peer/a.jpg"; byte 15 adds a lone
-      // slash, which doubles with the next part's.
-      path += kParts[b % (sizeof kParts / sizeof *kParts)];
-    } else {
-      // 128 to 159 give a slash, 160 to 255 the characters 64 to 159, so 193 is 'a'. No byte gives
-      // a NUL, which would cut path.c_str() short.
-      path += static_cast<char>(b - 128 < 32 ? '/' : b - 96);
-    }
-  }
+  static const Pieces pieces;
+  const std::string& root = tree.data.native();
+  // The length is summed first, so that the path never regrows. The string is fresh for each input:
+  // a reused one would keep bytes of earlier paths behind its end, where they could hide an
+  // overread in the guard.
+  std::size_t length = root.size();
+  for (std::size_t i = 0; i < size; ++i) length += pieces.text[data[i]].size();
+  std::string path;
+  path.reserve(length);
+  path += root;
+  for (std::size_t i = 0; i < size; ++i) path += pieces.text[data[i]];
   const auto found = ostrelid::chat::confined_file(path, tree.folders);
   // A refusal is never a failure here, even for a good file.
   if (!found) return 0;
-  char* real = ::realpath(path.c_str(), nullptr);
-  if (!real) std::abort();
-  const std::string resolved(real);
-  free(real);
+  char real[PATH_MAX];
+  if (!::realpath(path.c_str(), real)) std::abort();
+  const std::string_view resolved(real);
   // The guard must hand back the path with its links resolved, not the one it was given.
-  if (resolved != found->string()) std::abort();
+  if (resolved != found->native()) std::abort();
   struct stat st {};
-  if (::stat(resolved.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) std::abort();
+  if (::stat(real, &st) != 0 || !S_ISREG(st.st_mode)) std::abort();
   bool inside = false;
   for (const auto& folder : tree.real_folders) inside = inside || resolved.starts_with(folder);
   if (!inside) std::abort();
